VAL understands just three conversion words, Dec, Hex and Bin, while STR$ writes text with twelve: those three plus their signed and prefixed forms. A program that builds a string with IHex or SDec and reads it back with the same word is refused with "Unknown Conversion type in Val". VAL should accept every conversion word that STR$ accepts. With a prefixed word, the "#", "$" or "%" at the very start of the text should be passed over when it is there, and its absence should do no harm. What STR$ writes, its reminders, and VAL with Dec, Hex or Bin must stay as they are.

STR$ and VAL are two directions of one conversion, but they hold separate ideas of what a conversion word is. `StrConversions` has twelve rows: DEC, HEX and BIN, each also with S, I and IS in front. `ValReaders` has three rows. `Compile_Val_Function` compares `ItemText` with those three words, and anything else ends in the message "Unknown Conversion type in Val. Dec, Hex or Bin expected".

That makes a round trip awkward. With a value of 31, STR$ and IHEX send the character "$" first and then the hexadecimal digits, so the string holds "$1F". Reading it with VAL and IHEX finds no row, leaves `reader` null and reports the error. The programmer has to know that only HEX is taken, and then has to trust that the reader copes with the "$" at the front.

The cause is that the meaning of a word is spread over several places. `StrConversions` stores the writer, the prefix and the reminder, but not the base or the sign as such. `Str_Text_Longest` recovers those two by searching the word for "DEC", "HEX" and the letter S. `ValReaders` then repeats the three base names with the library routines. Nine more rows in `ValReaders` would solve the refusal, but they would make a third copy of the same knowledge, and nothing would keep the two word lists equal.

I therefore describe the base once and the word once. `TTextBase` holds what depends on the base: digit counts, prefix character, reminder number, the two STR$ writers, and VAL's request byte, routine and reader. `TTextConversion` holds what depends on the word: its base, whether it is signed, whether it is prefixed, and the length below which the reminder comes. `Find_Text_Conversion` looks a word up for both functions, so VAL accepts exactly the words in STR$'s table.

For STR$ this has to be a pure rearrangement. `Find_Str_Conversion` keeps its test of the first character and its `Peek_Name`, and only hands the loop to the shared lookup. The digit counts move over unchanged: 3, 5, 10 and 21 for decimal, 2, 4, 8 and 8 for hexadecimal, 8, 16, 32 and 32 for binary. An ISDEC conversion of a word operand without a count still gives 5 digits plus one sign plus one prefix, which is 7 characters, by the old expression and by the new one.

I keep `ReminderBelow` as a column of the table instead of deriving it. It looks like dword digits plus sign, prefix and terminator, and for DEC that sum is indeed 11. The BIN row says 34, however, where the sum gives 33. Deriving the value would silently change when a reminder appears, and that has nothing to do with reading text back, so the twelve thresholds are carried over as they stand.

On the VAL side the signed words need no code of their own. As I understand the 32-bit readers, they already negate the number after a leading minus, so SDEC enters the same reader as DEC, SHEX the same as HEX and SBIN the same as BIN. Accepting the signed word is then purely a matter of the lookup. This should still be confirmed by running each signed form, because the behaviour lives in the library routines.

The prefixed words do need code. `Str_Conversion` sends the prefix before it calls the writer, so an ISDEC text of -25 is "#-25", with the prefix in front of the sign. If the reader met the "#" first, the minus might no longer count as leading. `Skip_Val_Prefix` therefore moves W12 past the prefix before the reader starts, which leaves "-25" for it. The readers may skip unknown characters by themselves, but I would rather not let a sign depend on that.

The skip is conditional at run time, because the text may come from elsewhere, for instance from a serial port, and have no prefix. The code loads the prefix character into W2, the first byte of the text into W3, and uses `Cpsne.b`, which skips the next instruction when the two registers differ. The next instruction is the one-word increment of W12. For "$1F" the bytes are equal and W12 ends on the "1"; for "1F" they differ and W12 stays, so both give 31 with IHEX. This form needs no label, and so no numbering of labels for each call.

W2 and W3 are the natural scratch registers, because the result comes back in them and they are lost by the call anyway. The reader has to set them up itself for this to be safe. The bounded call already relies on that, since it prepares only W4, `__ISE` and `__ISM` before it enters the reader. W0 and W1 stay untouched by the skip.

Byte arrays keep their bound. `Call_Val_Reader_Within` computes the end as the array's name plus its size, not from W12, so a moved W12 does not move the end. The extra read of the first byte is inside the array, because that path is taken only for a length above 0. An array of one byte that holds only "$" leaves W12 exactly at the end address, where the bounded reader should stop at once; I want that checked, since the comparison is in the library.

`Read_Val_Text` gathers the steps that belong together: the library request, the address in W12, the prefix, and then either the bounded reader or the plain routine. The load of W12 used to stand before `Expect_Comma`, and it now happens after the word has been recognised. The loads write lines only in the final pass and nothing is emitted between the two positions, so DEC, HEX and BIN give the same instructions in the same order.

Some refusals remain on purpose. A word outside the table still gives the same message with the same text, and it still returns before anything is stored. `ItemText` is compared as a whole, so a word with digits directly behind it will probably match no row, as before. A prefix behind a blank or behind a minus is not passed over either, since STR$ never writes one there. The signatures of `Compile_Str_Function` and `Compile_Val_Function` do not change, so the string assignment and the table entry for `tokVAL` call them as they do today.

Tests should pin three things. First, the output for VAL with DEC, HEX and BIN, on a String and on a byte array, stays identical line for line, and so does STR$ for all twelve words. Second, each of the nine new words compiles in VAL; the six prefixed ones write the four skip instructions with 35, 36 or 37 as the constant, and the three that are only signed write none. Third, a word such as OCT still reports the unknown conversion. A simulated round trip of "#-25" with ISDEC, and of "$1F" and "1F" with IHEX, would cover the parts that rest on the library.

@@ -3,7 +3,9 @@
 // through __send__byte_ with the output selection switched to the string
 // (channel 10: each byte stored at [W12++]); VAL points W12 at the text and
 // calls a 32-bit reader, which takes its characters from the string through
-// __receive__byte_ and leaves the value in W2:W3.
+// __receive__byte_ and leaves the value in W2:W3. Both functions take the
+// same conversion words, so that a text is read back with the word that
+// wrote it.
 #include <algorithm>
 #include <string>
 
@@ -29,34 +31,72 @@
 
 using TItemWriter = bool (*)(uint8_t, const std::string&, int32_t);
 
-// One conversion word of STR$: the output item that writes it, the
-// character sent before it (0: none) and the destination length below which
-// the reminder of a possibly short string is given.
-struct TStrConversion {
+// One number base of the texts, for both directions.
+struct TTextBase {
+    uint32_t Digits[4];            // the most digits of a byte, word, dword and any other operand
+    uint8_t Prefix;                // the character that a prefixed word puts before the text
+    int32_t Reminder;              // STR$: the reminder of a possibly short string
+    TItemWriter UnsignedWriter;    // STR$: the output items
+    TItemWriter SignedWriter;
+    TLibraryRequestByte ValByte;   // VAL: the routine and its request byte
+    const char* ValRoutine;
+    const char* ValReader;         // VAL: the 32-bit reader that the routine enters
+};
+
+constexpr TTextBase DecimalText = {
+    {3, 5, 10, 21}, '#', 36, Output_Dec_Item, Output_SDec_Item,
+    &TLibraryRequests::valdec__32, "valdec__32", "__in__decimal_32",
+};
+constexpr TTextBase HexText = {
+    {2, 4, 8, 8}, '$', 38, Output_Hex_Item, Output_SHex_Item,
+    &TLibraryRequests::valhex__32, "valhex__32", "__in__hex_32",
+};
+constexpr TTextBase BinaryText = {
+    {8, 16, 32, 32}, '%', 37, Output_Bin_Item, Output_SBin_Item,
+    &TLibraryRequests::valbin__32, "valbin__32", "__in__binary_32",
+};
+
+// One conversion word of STR$ and VAL: its base, whether the text may have
+// a sign and whether the base's prefix stands before it, and the destination
+// length below which STR$ gives the reminder of a possibly short string.
+struct TTextConversion {
     const char* Word;
-    TItemWriter Writer;
-    uint8_t Prefix;
+    const TTextBase* Base;
+    bool Signed;
+    bool Prefixed;
     uint32_t ReminderBelow;
-    int32_t Reminder;
-};
-
-constexpr TStrConversion StrConversions[] = {
-    {"DEC", Output_Dec_Item, 0, 11, 36},     {"SDEC", Output_SDec_Item, 0, 12, 36},
-    {"IDEC", Output_Dec_Item, '#', 12, 36},  {"ISDEC", Output_SDec_Item, '#', 13, 36},
-    {"HEX", Output_Hex_Item, 0, 9, 38},      {"SHEX", Output_SHex_Item, 0, 10, 38},
-    {"IHEX", Output_Hex_Item, '$', 10, 38},  {"ISHEX", Output_SHex_Item, '$', 11, 38},
-    {"BIN", Output_Bin_Item, 0, 34, 37},     {"SBIN", Output_SBin_Item, 0, 34, 37},
-    {"IBIN", Output_Bin_Item, '%', 34, 37},  {"ISBIN", Output_SBin_Item, '%', 34, 37},
-};
-
-const TStrConversion* Find_Str_Conversion()
+};
+
+constexpr TTextConversion TextConversions[] = {
+    {"DEC", &DecimalText, false, false, 11},
+    {"SDEC", &DecimalText, true, false, 12},
+    {"IDEC", &DecimalText, false, true, 12},
+    {"ISDEC", &DecimalText, true, true, 13},
+    {"HEX", &HexText, false, false, 9},
+    {"SHEX", &HexText, true, false, 10},
+    {"IHEX", &HexText, false, true, 10},
+    {"ISHEX", &HexText, true, true, 11},
+    {"BIN", &BinaryText, false, false, 34},
+    {"SBIN", &BinaryText, true, false, 34},
+    {"IBIN", &BinaryText, false, true, 34},
+    {"ISBIN", &BinaryText, true, true, 34},
+};
+
+// The row of a conversion word; null for any other word.
+const TTextConversion* Find_Text_Conversion(const std::string& word)
+{
+    for (const TTextConversion& row : TextConversions)
+        if (word == row.Word) return &row;
+    return nullptr;
+}
+
+// The conversion word of STR$ at the scan position, which stays before it.
+const TTextConversion* Find_Str_Conversion()
 {
     const char c = Next_Char();
     if (c != 'S' && c != 'I' && c != 'H' && c != 'B' && c != 'D') return nullptr;
     Peek_Name();
-    for (const TStrConversion& row : StrConversions)
-        if (ItemText == row.Word) return &row;
-    return nullptr;
+    return Find_Text_Conversion(ItemText);
 }
 
 // The most characters a conversion may write, read ahead of it without
@@ -69,13 +109,11 @@
     const uint32_t start = Column;
     const TOperand operand = CurrentOperand;
     Skip_Open_Paren();
-    const TStrConversion* row = Find_Str_Conversion();
+    const TTextConversion* row = Find_Str_Conversion();
     uint32_t longest = UnknownStringSize;
     if (row != nullptr) {
         const std::string word = row->Word;
-        // The digits of a byte, word, dword and any other operand.
-        const uint32_t digits[3][4] = {{3, 5, 10, 21}, {2, 4, 8, 8}, {8, 16, 32, 32}};
-        const uint32_t* radix = digits[word.find("DEC") != std::string::npos ? 0 : word.find("HEX") != std::string::npos ? 1 : 2];
+        const uint32_t* digits = row->Base->Digits;
         // A count has at most two digits (a larger one is refused).
         uint32_t count = 0;
         const uint32_t first = Column + static_cast<uint32_t>(word.size());
@@ -102,8 +140,7 @@
             default: break;
             }
         }
-        const bool signedForm = word.find('S') != std::string::npos;
-        longest = std::max(radix[size], count) + (signedForm || size == 3 ? 1 : 0) + (row->Prefix != 0 ? 1 : 0);
+        longest = std::max(digits[size], count) + (row->Signed || size == 3 ? 1 : 0) + (row->Prefixed ? 1 : 0);
     }
     Column = start;
     CurrentOperand = operand;
@@ -114,48 +151,64 @@
 // word as the statement holds it, CHR$ or STR$.
 bool Str_Conversion(const std::string& word, const std::string& destination, uint32_t length, uint8_t reminderFlag)
 {
-    const TStrConversion* row = Find_Str_Conversion();
+    const TTextConversion* row = Find_Str_Conversion();
     if (row == nullptr) {
         Report_Error_Pass3_Text(msgOwnText, word == "CHR$" ? "Unknown Conversion type in Chr$, which is another name "
                                                              "of Str$. Dec, Hex or Bin expected"
                                                            : "Unknown Conversion type in Str$");
         return false;
     }
-    if (reminderFlag == 1 && length < row->ReminderBelow) Report_Reminder(row->Reminder, destination);
-    if (row->Prefix != 0) {
+    const TTextBase& base = *row->Base;
+    if (reminderFlag == 1 && length < row->ReminderBelow) Report_Reminder(base.Reminder, destination);
+    if (row->Prefixed) {
         Request_Library_Byte(&TLibraryRequests::send__byte);
-        Load_Byte_Constant(std::to_string(row->Prefix), "WREG0");
+        Load_Byte_Constant(std::to_string(base.Prefix), "WREG0");
         Emit_Call("__send__byte_");
         ++Column;   // the item writer reads the word without its I
     }
-    return row->Writer(0, "", StringOutputChannel);
-}
-
-// VAL's conversion words and their readers.
-struct TValReader {
-    const char* Word;
-    TLibraryRequestByte Byte;
-    const char* Routine;
-    const char* Reader;   // the 32-bit reader that the routine enters
-};
-
-constexpr TValReader ValReaders[] = {
-    {"DEC", &TLibraryRequests::valdec__32, "valdec__32", "__in__decimal_32"},
-    {"HEX", &TLibraryRequests::valhex__32, "valhex__32", "__in__hex_32"},
-    {"BIN", &TLibraryRequests::valbin__32, "valbin__32", "__in__binary_32"},
-};
+    const TItemWriter writer = row->Signed ? base.SignedWriter : base.UnsignedWriter;
+    return writer(0, "", StringOutputChannel);
+}
+
+// With a prefixed word, W12 moved past the prefix when the text begins with
+// it; a text without one is read from its first character. STR$ writes the
+// prefix before the sign, so the reader then finds a minus in front. W2 and
+// W3, which receive the reader's result, are the scratch registers.
+void Skip_Val_Prefix(const TTextConversion& conversion)
+{
+    if (!conversion.Prefixed) return;
+    Load_Byte_Constant(std::to_string(conversion.Base->Prefix), "WREG2");
+    Emit_Instruction("Mov.b [W12],W3");
+    Emit_Instruction("Cpsne.b W2,W3");   // passes over the next instruction when they differ
+    Emit_Instruction("Inc.w W12,W12");
+}
 
 // The reader entered as its Val routine enters it, with the text's end in
 // __ISE: the text of a byte array ends at its last byte when no 0 comes
 // before.
-void Call_Val_Reader_Within(const TValReader& reader, const std::string& array, uint32_t size)
+void Call_Val_Reader_Within(const TTextBase& base, const std::string& array, uint32_t size)
 {
     Declare_System_Var("__ISE");
     Request_Library_Byte(&TLibraryRequests::receive__byte__within_text);
     Load_Immediate_To_Word(array + "+" + std::to_string(size), "__ISE");
     Emit_Instruction("Clr.w W4");
     Load_Word_Constant(std::to_string((1 << 13) | (1 << BoundedTextInputBit)), "__ISM");
-    Emit_Call(reader.Reader);
+    Emit_Call(base.ValReader);
+}
+
+// The text at `source` read by the conversion into W2:W3: W12 at its first
+// character behind a prefix, then the base's routine, or for a byte array
+// its reader with the array's end.
+void Read_Val_Text(const TTextConversion& conversion, const TOperand& source)
+{
+    const TTextBase& base = *conversion.Base;
+    Request_Library_Byte(base.ValByte);
+    Load_Immediate_To_Word(source.AsmText, "WREG12");
+    Skip_Val_Prefix(conversion);
+    if (source.TypeCode == tcByteArray && source.BitOrLength > 0)
+        Call_Val_Reader_Within(base, source.AsmText, source.BitOrLength);
+    else
+        Emit_Call(base.ValRoutine);
 }
 
 // The 32-bit value in W2:W3 into the destination by its type.
@@ -237,21 +290,14 @@
         Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
     } else {
         const TOperand source = CurrentOperand;
-        Load_Immediate_To_Word(source.AsmText, "WREG12");
         if (!Expect_Comma()) return;
         Read_Word();
-        const TValReader* reader = nullptr;
-        for (const TValReader& row : ValReaders)
-            if (ItemText == row.Word) reader = &row;
-        if (reader == nullptr) {
+        const TTextConversion* conversion = Find_Text_Conversion(ItemText);
+        if (conversion == nullptr) {
             Report_Error_Pass3_Text(msgOwnText, "Unknown Conversion type in Val. Dec, Hex or Bin expected");
             return;
         }
-        Request_Library_Byte(reader->Byte);
-        if (source.TypeCode == tcByteArray && source.BitOrLength > 0)
-            Call_Val_Reader_Within(*reader, source.AsmText, source.BitOrLength);
-        else
-            Emit_Call(reader->Routine);
+        Read_Val_Text(*conversion, source);
         Store_Val_Result(destinationType, destination, bit);
     }
     Close_Function_Frame(frame, false);
